The tidy CSV export of imported sessions does more work per sample than it needs to. Consecutive samples often repeat the same reading, yet nothing is carried from one row to the next, so a repeated value's text is worked out again each time. When the export is requested as one string, every row is also built in a buffer and then copied into the result. Long sessions should export without this repeated work, both as text and as a file. The exported bytes, the error sentences and the all-or-nothing file replacement must stay exactly as they are.

The export has two kinds of avoidable work, and both sit in how rows reach their destination. produceTidy calls AppendSessionTidyLine for each sample, and that function ends in AppendTidyReadings, which receives only the string, the entry and RecordOrigin::Session. Nothing about the previous row is passed along, so a session that shows the same value for a thousand samples probably has that value converted to decimal text a thousand times.

The second kind concerns SessionsTidyText. produceTidy owns a local string, fills it until it holds at least 1 << 20 bytes, and hands it to a sink that appends it to `all`. Every byte of the result is therefore stored once in the local string and once more in `all`. The 1 MiB chunk limits the size of the intermediate string, but it does not avoid the copy. For a caller that wants a single string, the intermediate buffer has no purpose.

For the values, the tidy CSV module already offers what I need. WriteTidyReadings writes the same columns as AppendTidyReadings at a given position, and it accepts an optional TidyValueTexts that keeps the values and texts written last. Writing my own comparison of neighbouring samples here would duplicate that, and it would put knowledge of the value columns into the wrong file. I only have to give the TidyValueTexts a lifetime longer than one row, and a local in produceTidy does that for a whole export.

WriteTidyReadings works on a raw position and requires room for kMaxTidyReadingsBytes, which is 320. I considered a separate fixed array per row followed by an append, but that brings back a small copy for each row. Instead I grow the string by 320 bytes, let the function write directly into it, and cut the string back to the returned end. The resize fills those 320 bytes with zeros first, which is a small fixed cost. The pointer is taken from out.data() after the resize, and the second resize only shrinks the string, so no pointer into an old allocation is ever used.

The row code moves into a helper, appendRow, that takes a nullable TidyValueTexts pointer. AppendSessionTidyLine is declared in the header and writes exactly one row, so it has no earlier row to remember. It keeps its signature and passes nullptr. Both routes then share one definition of the column order, and a single row cannot drift from the rows of a full export. The number fields, the time field and the closing CR LF are produced by the same calls as today.

For the copy, I let the caller own the string. produceTidy appends to it and calls back after each row, and the callback may empty the string or stop production by returning false. SessionsTidyText passes its result string with a callback that always returns true, so rows are built directly where they are returned. I could instead have kept the sink and given it an enormous chunk, but the result would still be copied once at the end, and the chunk parameter would carry a misleading meaning.

This moves the chunking into ExportSessionsTidyFile, which is the only place that needs it. The callback there leaves the string alone while it is smaller than 64 * 1024 bytes; otherwise it writes the string and clears it. The comparison is the complement of the present `out.size() >= chunk`, so pieces break after the same rows. The final write also stays unconditional, so an empty remainder is still handed to the file, as produceTidy does now when the last row filled a chunk exactly.

A concrete row shows that the text is unaffected. Take sample 7 of session 2 with the session time text 1:02'03.500", which SessionSecondsText turns into 3723.500. The present lines begin the row with 7,2,3723.500 and let AppendTidyReadings add the remaining columns. The new lines begin it with the same characters, and WriteTidyReadings adds the same columns. If sample 8 repeats the value, its text now comes from the kept TidyValueTexts, whereas today no earlier text is available to it.

The piece boundary can be checked with numbers too. Suppose the buffer holds 65,500 bytes and the next row has 100. It then holds 65,600 bytes, which is not below 65,536, so the piece is written and the string is cleared, both today and afterwards. With a 30-byte row the size is 65,530, and the string keeps growing in both versions. In SessionsTidyText, an export of 3 MiB is stored in full twice today, once piecewise in the local string and once in `all`; afterwards each row goes straight into `all`.

Failure handling needs care because the last write leaves produceTidy. If a write inside the callback fails, the callback returns false, produceTidy returns false, and the && skips the final write. If only the final write fails, `written` is false as well. Either way the existing condition skips commit() and fills the error sentence with the file's own reason. A range that clamps to nothing still yields just the header, since the loop does not run and the header is already in the string.

One risk is the kept value crossing a session boundary, since a single TidyValueTexts serves the whole range. Its caches record the stored float's bits and the shift along with the text, and main and sub readings have separate caches, so a match should depend on the value itself and not on the session it came from. I therefore see no reason to reset it between sessions.

A test should pin down that the full text equals the header plus the individual AppendSessionTidyLine rows, because that compares output with and without kept values. Its samples should repeat a value, change it, return to it, and repeat it across two sessions, with and without a sub reading. Comparing the bytes of an exported file with SessionsTidyText for more than 64 KiB of rows would cover the chunking that moves. The command-line export uses SessionsTidyText and the logger uses ExportSessionsTidyFile, and neither call has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the tidy CSV export of imported sessions, either as one string or as a file. produceTidy
- * writes the header and then one row per sample of the clamped session range into a buffer, and
- * hands the buffer to a sink whenever it reaches a chunk size and once more at the end.
- * SessionsTidyText's sink joins every piece into one string. ExportSessionsTidyFile's sink writes
- * each piece to a SaveFile, and the file is committed only after every write succeeded.
+ * appends the header and then one row per sample of the clamped session range to the caller's
+ * string, and calls back after each row. SessionsTidyText returns that string as it stands.
+ * ExportSessionsTidyFile writes and empties it whenever it has grown to 64 KiB, writes the rest at
+ * the end, and commits the SaveFile only after every write succeeded.
  */
 #include "logger/sessiontidy.h"
 
@@ -26,11 +26,30 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
-// Hands the export to `sink` in pieces of about `chunk` bytes.
-template <typename Sink>
-bool produceTidy(std::span<const SampleList> sessions, int first, int last, std::size_t chunk,
-                 Sink sink) {
-    std::string out = TidyHeader(TidyTime::Session);
+// Appends one row with its CR LF: the sample number first, then the session number, matching the
+// header's "index,session" order. `last`, when given, carries the values written last from row to
+// row, so that the text of a repeated value is copied instead of worked out again.
+void appendRow(std::string& out, const SampleEntry& entry, int session, std::size_t number,
+               TidyValueTexts* last) {
+    appendNumber(out, number);
+    out += ',';
+    appendNumber(out, static_cast<std::size_t>(session));
+    AppendTidyField(out, SessionSecondsText(entry.main.timeText.view()));
+    // The columns are written in place: room for the longest they can be, then cut to their end.
+    const std::size_t at = out.size();
+    out.resize(at + kMaxTidyReadingsBytes);
+    const char* const end = WriteTidyReadings(out.data() + at, entry, RecordOrigin::Session, last);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    out += "\r\n";
+}
+
+// Appends the export to `out` and calls `rowDone(out)` after each whole row. `rowDone` may empty
+// `out`; when it returns false, production stops and the result is false.
+template <typename RowDone>
+bool produceTidy(std::string& out, std::span<const SampleList> sessions, int first, int last,
+                 RowDone rowDone) {
+    TidyValueTexts values;
+    out += TidyHeader(TidyTime::Session);
     out += "\r\n";
     const PageRange range = ClampPageRange(first, last, static_cast<int>(sessions.size()));
     // The clamped range is 1-based and lies within 1..sessions.size(), so s - 1 is a valid index;
@@ -38,43 +57,27 @@
     for (int s = range.first; s <= range.last; ++s) {
         const SampleList& list = sessions[static_cast<std::size_t>(s - 1)];
         for (std::size_t n = 0; n < list.size(); ++n) {
-            AppendSessionTidyLine(out, list[n], s, n + 1);
-            // The check comes after each whole row, so a piece never splits a row and may pass
-            // `chunk` by up to one row; with a 64 KiB chunk, a piece is 65536 bytes plus part of a
-            // row or more.
-            if (out.size() >= chunk) {
-                if (!sink(out))
-                    return false;
-                out.clear();
-            }
+            appendRow(out, list[n], s, n + 1, &values);
+            if (!rowDone(out))
+                return false;
         }
     }
-    // The rest goes out even when it is empty, for example when the last row filled a chunk
-    // exactly.
-    return sink(out);
+    return true;
 }
 
 } // namespace
 
-// Sample number first, then the session number, matching the header's "index,session" order.
+// A row on its own has no row before it whose values could be taken over.
 void AppendSessionTidyLine(std::string& out, const SampleEntry& entry, int session,
                            std::size_t number) {
-    appendNumber(out, number);
-    out += ',';
-    appendNumber(out, static_cast<std::size_t>(session));
-    AppendTidyField(out, SessionSecondsText(entry.main.timeText.view()));
-    AppendTidyReadings(out, entry, RecordOrigin::Session);
-    out += "\r\n";
+    appendRow(out, entry, session, number, nullptr);
 }
 
 std::string SessionsTidyText(std::span<const SampleList> sessions, int first, int last) {
     std::string all;
-    // This sink always returns true, so the result of produceTidy can be ignored; the 1 MiB chunk
-    // only sets how often a piece is appended.
-    produceTidy(sessions, first, last, 1 << 20, [&all](const std::string& piece) {
-        all += piece;
-        return true;
-    });
+    // The rows are built in the returned string itself. Nothing stops the production, so the
+    // result of produceTidy can be ignored.
+    produceTidy(all, sessions, first, last, [](const std::string&) { return true; });
     return all;
 }
 
@@ -88,10 +91,20 @@
                          .arg(path, file.errorString());
         return false;
     }
-    const bool written =
-        produceTidy(sessions, first, last, 64 * 1024, [&file](const std::string& piece) {
-            return file.write(std::string_view(piece));
-        });
+    // The check comes after each whole row, so a piece never splits a row and may pass 64 KiB by
+    // up to one row.
+    const auto writeFullPiece = [&file](std::string& piece) {
+        if (piece.size() < 64 * 1024)
+            return true;
+        if (!file.write(std::string_view(piece)))
+            return false;
+        piece.clear();
+        return true;
+    };
+    std::string out;
+    // The rest goes out even when it is empty, for example when the last row filled a piece.
+    const bool written = produceTidy(out, sessions, first, last, writeFullPiece) &&
+                         file.write(std::string_view(out));
     // A failed write stops production at once and skips the commit.
     if (!written || !file.commit()) {
         if (error != nullptr)
